The Frmcliente test leaves parts of the customer chooser unchecked. For the list it compares only a count, over rows that all have different customers. A repeated customer or a wrong order would therefore pass unnoticed. Also missing are an archive with no customers yet, a second attempt after "Cliente non introdotto", and closing the window without Scegli once a name is in the box. Please cover these cases. The customer chosen here goes into a new archive record, so a wrong list or an unintended choice matters. The existing checks must stay.

The test prepares an archive with three rows: ROSSI, BIANCHI and a customer made of blanks only. It then expects the list to hold two entries. That count proves that the blank customer is left out, but it proves little else. The archive store promises every non-blank customer once, in ascending order, and the window's list is probably filled straight from that result. Neither "once" nor "ascending" is pinned down by a bare count over rows whose customers all differ.

Two example faults show the gap. If the list showed ROSSI before BIANCHI, which is the order in which the rows are added, the count would still be 2 and the present check would pass. If the list showed one entry per row instead of one per customer, the three rows would again give 2 entries once the blank one is dropped. Both faults are easy to introduce in a query, and a user with hundreds of programs for a few customers would notice them at once.

I therefore give ROSSI a second row, number 4, with a different drawing. A list that repeats customers now has 3 entries, so the existing count of 2 fails. I keep that count and add a comparison of the names themselves with BIANCHI, ROSSI. The reversed list still passes the count but fails the comparison, and the failure message names the first entry that differs. The comment that explains the count speaks of three rows, so it has to change to four, and the reason for the count moves next to the new row.

I could check the order through the archive's own customers() and compare the list with that result. That would only show that the window agrees with the store, and a fault in the store would appear equally on both sides. Literal names are short here and state what the user must see. The second argument of the comparison needs its own parentheses, because QCOMPARE is a macro and the comma inside the braces would otherwise split the argument.

The second gap is what happens after a refusal. The file's opening comment says that Scegli with an empty box shows "Cliente non introdotto" and stays open. Staying open only helps if the user can then type a name and succeed. I want one test that goes through the whole sequence: click Scegli, see the message, type VERDI, click Scegli again. The expected end is a hidden window, VERDI as the chosen customer, and no further box. I compare the texts of all boxes shown with the same single-entry list both times, so a repeated refusal or any other box on the second attempt is caught.

I run that sequence on an archive to which no row is added. It is the natural situation for it: the list is empty, so the first customer can only be typed. It also pins down that the window opens properly with nothing to list, which the table-driven test cannot do because it always adds its rows first. The check that the list has 0 entries makes this starting point explicit.

The third gap is leaving the window without choosing. The header of Frmcliente says that chosenCustomer() holds nothing when the window was closed without "Scegli". The interesting case is a box that already contains a name, because that is where a careless change, such as storing the name as it is typed, would hand over a customer the user has not confirmed. So the test types ROSSI, confirms that the box contains it, and closes the window. It then expects a hidden window, no message and no chosen customer. An empty box would be a weaker example, since there would be no name to leak.

Both sequences could become extra rows of the existing table, with columns for a first refused click and for closing. I decide against it. The body of choose() would need more branches, and each existing row would have to carry values that mean nothing to it. Two separate slots read as the sequences they describe, at the price of repeating a few lines that open the window and find its widgets. Those lines use the same object names, Text1, Command2 and DBList1, and the same ScriptedDialogs object, so nothing outside this file has to change.

The remaining risk is that a new expectation is stricter than the program. The names and their order follow from what the store declares for customers(), and the empty result after closing follows from the window's own declaration. Closing a QDialog hides it by default, and Frmcliente declares no close handler of its own. I also bring the opening comment up to date, because it should mention the single, ordered entries, the second attempt and closing without a choice.

@@ -1,7 +1,8 @@
 /*
- * Checks the Frmcliente customer chooser: its list holds the archive's non-blank customers, a
- * click copies a name into the box, typing adds to it, and Scegli either hides the window with the
- * chosen name or, with an empty box, shows "Cliente non introdotto" and stays open.
+ * Checks the Frmcliente customer chooser: its list holds each of the archive's non-blank customers
+ * once, in ascending order, a click copies a name into the box, typing adds to it, and Scegli
+ * either hides the window with the chosen name or, with an empty box, shows "Cliente non
+ * introdotto" and stays open for another attempt. Closing the window without Scegli chooses nothing.
  */
 #include "archivestore.h"
 #include "frmcliente.h"
@@ -18,6 +19,8 @@
 private slots:
     void choose_data();
     void choose();
+    void chooseAfterRefusal();
+    void closeWithoutChoosing();
 };
 
 void FrmclienteTest::choose_data()
@@ -45,8 +48,10 @@
     auto archive = temp.openArchive();
     QVERIFY(archive->add({1, QStringLiteral("ROSSI"), QStringLiteral("D"), QStringLiteral("E"), {}, {}}));
     QVERIFY(archive->add({2, QStringLiteral("BIANCHI"), QStringLiteral("D"), QStringLiteral("E"), {}, {}}));
-    // A customer of blanks only, which the list must leave out; hence a count of 2 for three rows.
+    // A customer of blanks only, which the list must leave out.
     QVERIFY(archive->add({3, QStringLiteral("  "), QStringLiteral("D"), QStringLiteral("E"), {}, {}}));
+    // A second program of ROSSI, whom the list must still hold once; hence a count of 2 for four rows.
+    QVERIFY(archive->add({4, QStringLiteral("ROSSI"), QStringLiteral("D2"), QStringLiteral("E"), {}, {}}));
     ScriptedDialogs dialogs;
     Frmcliente window(*archive, dialogs);
     window.show();
@@ -57,6 +62,11 @@
     QVERIFY(list && box && choose);
     QCOMPARE(choose->text(), QStringLiteral("Scegli"));
     QCOMPARE(list->count(), 2);
+    // Ascending, although ROSSI was added first.
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    QCOMPARE(names, (QStringList{QStringLiteral("BIANCHI"), QStringLiteral("ROSSI")}));
 
     if (!clicked.isEmpty()) {
         // Clicking the item's centre in the viewport fills the box as a user's click would.
@@ -84,5 +94,51 @@
     QCOMPARE(window.chosenCustomer(), std::optional<QString>(chosen));
 }
 
+void FrmclienteTest::chooseAfterRefusal()
+{
+    // No row is added: the first customer of an empty archive can only be typed.
+    TempProgramFolder temp;
+    auto archive = temp.openArchive();
+    ScriptedDialogs dialogs;
+    Frmcliente window(*archive, dialogs);
+    window.show();
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("DBList1"));
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    auto *choose = window.findChild<QPushButton *>(QStringLiteral("Command2"));
+    QVERIFY(list && box && choose);
+    QCOMPARE(list->count(), 0);
+
+    const QStringList refusal{QStringLiteral("Cliente non introdotto")};
+    choose->click();
+    QCOMPARE(dialogs.texts(), refusal);
+    QVERIFY(window.isVisible());
+
+    QTest::keyClicks(box, QStringLiteral("VERDI"));
+    choose->click();
+    // Still the one message of the first attempt.
+    QCOMPARE(dialogs.texts(), refusal);
+    QVERIFY(window.isHidden());
+    QCOMPARE(window.chosenCustomer(), std::optional<QString>(QStringLiteral("VERDI")));
+}
+
+void FrmclienteTest::closeWithoutChoosing()
+{
+    TempProgramFolder temp;
+    auto archive = temp.openArchive();
+    ScriptedDialogs dialogs;
+    Frmcliente window(*archive, dialogs);
+    window.show();
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    QVERIFY(box);
+    QTest::keyClicks(box, QStringLiteral("ROSSI"));
+    QCOMPARE(box->text(), QStringLiteral("ROSSI"));
+
+    // The name in the box counts only once Scegli is clicked.
+    window.close();
+    QVERIFY(window.isHidden());
+    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(!window.chosenCustomer());
+}
+
 QTEST_MAIN(FrmclienteTest)
 #include "tst_frmcliente.moc"
